The hostile-server rounds for articles and for songs tap whichever matching entry the driver happens to list first. The rounds of a family can therefore keep opening the same article or song, while the others on the page never meet a spoiled answer. The rounds of these two families should go through the shown entries in turn, taking one not yet tapped before repeating any, and in a reproducible order. A round whose spoiled list shows fewer entries must not upset the turn of the others. A round with nothing to tap should still end quietly.

The articles visit and the songs visit both ask firstWithin for a widget by prefix, reveal it and click it. firstWithin polls journey.visibleWithPrefix and returns shown.first(). Nothing in either visit remembers what an earlier round tapped. If the page shows the same entries each time, every round of the family ends up on the same one, and the remaining entries are never opened while their answers are being spoiled.

There is a second weakness in that choice. The driver documents visibleWithPrefix as returning widgets in no particular order, so "first" is an accident of how the widgets are arranged. A round that fails on one article is harder to repeat when the article itself was not chosen by any rule.

Suppose the page shows home-text-stand-in-a, home-text-stand-in-b and home-text-stand-in-c, and the driver lists b first. Under the present lines four rounds tap b, b, b, b. What I want is a, b, c and then a again. To get that I sort the shown names and tap the one whose last tap lies furthest back, where a name that has never been tapped comes before any that has.

The book rounds in reading() already advance through a shared counter, and the obvious move is to copy it: take the counter modulo the number of shown entries. That suits the books, because their list of ids is fixed before the rounds start. Here the list comes from the page, and a spoiled answer may shorten it. Say the second round shows only a. A counter gives a, then a, and in the third round 2 % 3 is 2, which picks c and passes over b until the fifth round. Remembering names gives a, a, b, c, a for the same five rounds, so the short round costs one repeat and nothing more.

The memory can be a plain QStringList with the most recently tapped name last. indexOf returns -1 for a name that is not in it, and a smaller index for one tapped longer ago, so std::min_element over the shown names with that comparison expresses the whole rule. Among several untapped names the indices are equal and min_element keeps the first, which is the alphabetically first one after sorting. No separate step for starting over is needed once every entry has had its turn. This needs the algorithm header.

I record the name before the tap, not after it. An entry could disappear between being listed and being tapped. If only successful taps counted, such an entry would stay at -1 and be chosen again in every later round that lists it, holding up the others. Removing the name before appending it keeps each name in the list once, so indexOf always refers to its latest tap.

For the tap itself I go through tapIfShown with the chosen name in place of reveal followed by click on a pointer. The driver's own notes say that a list may make its rows again as they come into view, so a pointer taken before the scroll is not a safe thing to click afterwards. tapIfShown works by name, waits only a short while and returns false when the widget never shows, without recording a failure. The price is that an entry which vanishes at that moment costs one more wait, which is acceptable for a rare case.

Since both callers of firstWithin move to the new helper, I replace it with a function that returns the names. It keeps the 8 s default limit stretched by kPaceFactor, and returns an empty list where the old one returned nullptr; the visit then simply ends. I also have it flush DeferredDelete events while polling, because widgets already given up should not be offered as candidates by name.

The memory has to outlive a single visit. HostileFamily::visit is a std::function, which may be copied, and the comment beside next already explains why a shared pointer is used there. I follow the same pattern with one list made in reading() for the articles and one made in media() for the songs. Prefixes, content names and the order of families stay as they are, which matters because the comment in media() says that a family's position decides the forms it meets.

The songs need one more thought. The catalogue deliberately has an unreachable song and a stalled one, and taking turns may reach their tiles. The songs family is recognised by kazakh-song-tile- being shown, not by a song playing, so this should probably not change a round's outcome, but I should check it in a full run. What a test should pin down is the order: three entries give a, b, c, a, and a round showing only a leaves b as the next choice.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace std::chrono_literals;
@@ -47,17 +48,42 @@
     return nullptr;
 }
 
-// The first shown widget whose name starts with the prefix, waited for alike.
-QWidget *firstWithin(JourneyDriver &journey, const QString &prefix, std::chrono::milliseconds limit = 8s)
+// The names of the shown widgets that start with the prefix, waited for alike; empty when none showed. They are
+// sorted, since the driver gives the widgets in no particular order.
+QStringList namesWithin(JourneyDriver &journey, const QString &prefix, std::chrono::milliseconds limit = 8s)
 {
     const QDeadlineTimer deadline(limit * JourneyDriver::kPaceFactor);
     while (!deadline.hasExpired()) {
         const QList<QWidget *> shown = journey.visibleWithPrefix(prefix);
-        if (!shown.isEmpty())
-            return shown.first();
+        if (!shown.isEmpty()) {
+            QStringList names;
+            for (const QWidget *widget : shown)
+                names.append(widget->objectName());
+            names.sort();
+            return names;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return nullptr;
+    return {};
+}
+
+// Taps the shown entry whose last tap lies furthest back, one never tapped before any other, so that a family's
+// rounds go through its list. `tapped` holds the names tapped so far, the latest last.
+void tapNextInTurn(JourneyDriver &journey, const QString &prefix, QStringList &tapped)
+{
+    const QStringList names = namesWithin(journey, prefix);
+    if (names.isEmpty())
+        return;
+    // indexOf() gives -1 for a name not tapped yet, which puts it ahead of the others. Names are
+    // remembered rather than counted, as a spoiled list may show fewer entries than the last one.
+    const QString entry = *std::min_element(names.cbegin(), names.cend(),
+        [&tapped](const QString &a, const QString &b) { return tapped.indexOf(a) < tapped.indexOf(b); });
+    // Noted before the tap, so that an entry that goes away meanwhile does not hold up the others
+    // in later rounds.
+    tapped.removeAll(entry);
+    tapped.append(entry);
+    tapIfShown(journey, entry);
 }
 
 // Types a short Kazakh line into the field and sends it, as a reader does.
@@ -185,6 +211,8 @@
     // Shared through a pointer because std::function may be copied: each copy of the visit then
     // goes on with the same count.
     auto next = std::make_shared<int>(0);
+    // The articles tapped so far, shared for the same reason.
+    auto tapped = std::make_shared<QStringList>();
     return {
         {QStringLiteral("a book's content"), {QStringLiteral("/uploads/stand-in-")},
             [books, next](JourneyDriver &journey) {
@@ -230,12 +258,9 @@
             },
             {QStringLiteral("bookshelf-card-stand-in-")}},
         {QStringLiteral("articles"), {QStringLiteral("/api/Articles")},
-            [](JourneyDriver &journey) {
+            [tapped](JourneyDriver &journey) {
                 refreshHome(journey);
-                if (QWidget *article = firstWithin(journey, QStringLiteral("home-text-stand-in-"))) {
-                    journey.reveal(article);
-                    journey.click(article);
-                }
+                tapNextInTurn(journey, QStringLiteral("home-text-stand-in-"), *tapped);
             },
             {QStringLiteral("article_scroll_"), QStringLiteral("home-text-")}},
         {QStringLiteral("an author's page"), {QStringLiteral("/api/authors")},
@@ -259,17 +284,16 @@
 
 std::vector<HostileFamily> media()
 {
+    // The songs tapped so far, shared by every copy of the visit.
+    auto tapped = std::make_shared<QStringList>();
     // The order matters: a round's form is (family index + fault number) % the fault's form count.
     // For courses, at index 2, fault 3 with four forms gives 5 % 4 = 1, so moving a family changes
     // the forms it meets.
     return {
         {QStringLiteral("songs"), {QStringLiteral("/api/songs")},
-            [](JourneyDriver &journey) {
+            [tapped](JourneyDriver &journey) {
                 openTab(journey, "media");
-                if (QWidget *tile = firstWithin(journey, QStringLiteral("kazakh-song-tile-"))) {
-                    journey.reveal(tile);
-                    journey.click(tile);
-                }
+                tapNextInTurn(journey, QStringLiteral("kazakh-song-tile-"), *tapped);
             },
             {QStringLiteral("kazakh-song-tile-")}},
         {QStringLiteral("the media hub"), {QStringLiteral("/api/media")},
